A sliding door only ever moves its image. If the "Open" and "Close" markers have different rotations or scales, that difference is ignored, so a door that swings or shrinks as it opens cannot be built from its clip. We want a sliding door's image to turn and scale gradually from one marker's pose to the other's as it travels, to match the arrival marker when it stops, and to start in the pose of the marker it is set up at. Where both markers share a rotation or scale, the image must keep its own.

A sliding door gets the two ends of its movement from two marker clips, but it reads only their positions. `Setup` finds "Open" and "Close", picks one according to the initial state and passes its position to `PlaceImageAt`. `Update` reads the two positions as `start` and `end`, lets `StepAlong` advance `position`, and places the image there. The markers are clips like any other, so they also carry a rotation and a scale, and neither value ever reaches the image.

This means that a door drawn with its open marker turned by 1.5 radians simply slides across without turning. The clip already describes the wanted end pose, so the need is to use that information on the same leg that the position follows. No new setting is required, and nothing has to be passed through `CreateSlidingDoor`.

The main question is what to do with existing doors. An image may well have a rotation or scale of its own, set on the image clip while both markers are left plain. If I always copied the marker's pose, those images would lose it. I therefore treat a difference between the markers as the request: rotation is applied only when the two marker rotations differ, and scale only when the two marker scales differ. The checks are independent, so a door can turn without its scale being touched. A door whose markers agree in both behaves as it does today.

When the markers do differ, the image takes the marker's values as they stand, and not as an offset from its own. An offset would need the image's initial rotation and scale to be remembered, and the door has no field for them. Absolute values are also easier to author, because the image ends up looking exactly as the marker is set. They also keep the result independent of how many steps have run, since each update works it out afresh from the markers.

For the progress I use the share of the leg covered, which is the distance from `start` to `position` divided by the distance from `start` to `end`. I compute it after `StepAlong`, so that pose and position always describe the same moment. I prefer this to changing `StepAlong` to return the share, because the ambulance also calls that function with its own waypoints and needs only the arrival result. The helpers can stay local to this source file, and only `TSlidingDoor` uses them.

Take a close marker at (0, 0) with rotation 0 and an open marker at (100, 0) with rotation 1.5, and a speed of 300 pixels per second. After an opening step of 0.1 s the image is at x = 30. Today its rotation is still whatever it was before the step. With the new behaviour the share is 0.3 and the rotation is 0.45. If the scales are 1 and 0.5, the scale at that point is 0.85. Once the door arrives, the rotation is 1.5 and the scale is 0.5.

Rotation needs some care, because angles wrap. Between 0.2 and 6.0 radians a plain blend turns through 5.8 radians and shows about 3.1 at the halfway point, which is almost upside down. The shorter way is about 0.48 radians backwards, so halfway should be about -0.04. I wrap the difference with `WrapAngle` and subtract a full turn when it exceeds `kLarkPi`. At a share of 1 I return the target angle itself, so the resting value equals the marker's and carries no rounding or extra turn.

The two markers can also stand on the same spot, which is a natural way to describe a hinged door. The leg then has length 0 and dividing by it is not possible. `StepAlong` reports arrival at once in that case, so a share of 1 is the consistent answer, and the image takes the end marker's pose in that step. `Setup` has a related case: one marker may be missing, and then there is no pair to compare. It still places the image as before, but applies a pose only when both markers exist. `Update` needs no such check, because it returns early unless `CanMove()` holds.

The order inside `Update` matters as well. The image is already placed before `CompleteArrived` runs the callbacks, so that they see the door at its final place. The pose has to be set at the same point, or a callback could see the image in the right position with the rotation of the previous step. The comment there should mention both.

A test should pin the partial step above, the exact pose on arrival in both directions, and the pose right after setup for an open and a closed door. It should also cover the turn from 0.2 to 6.0 and coincident markers with different rotations. The most important case is an image with its own rotation and scale between two markers that agree, since it must come through setup and a full movement unchanged. I would also check the door clips of the rooms, the elevator and the helicopter for markers that differ by accident, as those doors will now show the difference.

@@ -4,12 +4,16 @@
  * StepAlong and, on arrival, lets CompleteArrived settle the state and run the callbacks. Clip,
  * image and game are held weakly, so a door whose image has gone stops moving. Setup has to come
  * first, because it finds the image and the markers that movement depends on.
+ *
+ * A sliding door whose two markers differ in rotation or scale also turns or scales its image
+ * along the way. Where the markers agree, the image keeps the rotation or scale it has.
  */
 #include "game/world/Door.h"
 
 #include <cmath>
 #include <vector>
 
+#include "framework/data/Maths.h"
 #include "framework/scene/Clip.h"
 #include "game/level/IGame.h"
 
@@ -108,6 +112,38 @@
     return name;
 }
 
+namespace {
+
+// The share of the leg from -> to that position has covered: 0 at from, 1 at to. Two markers on
+// the same spot give 1, because StepAlong arrives there at once.
+float LegShare(const Lark::LarkVector2& position, const Lark::LarkVector2& from, const Lark::LarkVector2& to) {
+    const float total = (to - from).Length();
+    if (total <= 0.0f) return 1.0f;
+    return ClampFloat((position - from).Length() / total, 0.0f, 1.0f);
+}
+
+// The angle at that share of the shorter turn between both angles, in radians. A share of 1 gives
+// the angle to itself, without rounding or an extra full turn.
+float TurnBetween(float from, float to, float share) {
+    if (share >= 1.0f) return to;
+    float turn = WrapAngle(to - from);
+    if (turn > kLarkPi) turn -= kLarkTwoPi;
+    return from + turn * share;
+}
+
+// Gives the picture the rotation and scale at that share of the way between two markers. A value
+// that both markers share asks for no change, so the picture keeps its own.
+void PoseBetween(Lark::ClipBase& picture, const Lark::ClipBase& from, const Lark::ClipBase& to, float share) {
+    if (from.GetRotation() != to.GetRotation()) {
+        picture.SetRotation(TurnBetween(from.GetRotation(), to.GetRotation(), share));
+    }
+    const Lark::LarkVector2 fromScale = from.GetScale();
+    const Lark::LarkVector2 toScale = to.GetScale();
+    if (fromScale != toScale) picture.SetScaleVec(fromScale * (1.0f - share) + toScale * share);
+}
+
+}  // namespace
+
 TSlidingDoor::~TSlidingDoor() {
     closeMarker.reset();
     openMarker.reset();
@@ -123,10 +159,17 @@
     }
     openMarker = doorClip->FindChild("Open");
     closeMarker = doorClip->FindChild("Close");
-    if (image.lock()) {
+    if (const std::shared_ptr<Lark::ClipBase> picture = image.lock()) {
         // Setup queues nothing; states other than open and opening start at the close marker.
-        position = GetMarkerPosition(initialState == kDoorOpen || initialState == kDoorOpening ? 0 : 1);
+        const bool open = initialState == kDoorOpen || initialState == kDoorOpening;
+        position = GetMarkerPosition(open ? 0 : 1);
         PlaceImageAt(position);
+        // The door starts at rest, so the image takes the full pose of the marker it starts at.
+        if (openMarker && closeMarker) {
+            const Lark::ClipBase& other = open ? *closeMarker : *openMarker;
+            const Lark::ClipBase& resting = open ? *openMarker : *closeMarker;
+            PoseBetween(*picture, other, resting, 1.0f);
+        }
     }
 }
 
@@ -149,11 +192,17 @@
     const int type = queue.front().type;
     state = type == 1 ? kDoorClosing : kDoorOpening;
     // The leg starts at the opposite marker, since StepAlong measures progress from there.
-    const Lark::LarkVector2 start = GetMarkerPosition(type == 0 ? 1 : 0);
-    const Lark::LarkVector2 end = GetMarkerPosition(type == 0 ? 0 : 1);
+    const Lark::ClipBase& startMarker = type == 0 ? *closeMarker : *openMarker;
+    const Lark::ClipBase& endMarker = type == 0 ? *openMarker : *closeMarker;
+    const Lark::LarkVector2 start = startMarker.GetPosition();
+    const Lark::LarkVector2 end = endMarker.GetPosition();
     const bool arrived = StepAlong(position, start, end, seconds);
-    // The image is moved before the callbacks run, so they see the door at its final place.
+    // The image is moved and posed before the callbacks run, so they see the door at its final
+    // place and in its final pose.
     PlaceImageAt(position);
+    if (const std::shared_ptr<Lark::ClipBase> picture = image.lock()) {
+        PoseBetween(*picture, startMarker, endMarker, LegShare(position, start, end));
+    }
     if (arrived) CompleteArrived(type);
 }
 
